SavePng hands SDL_image a narrowed string for the temporary file and trusts its return code alone. On Windows, a path with characters outside plain ASCII can therefore miss its file or fail. A disk that fills up while the data is written can also pass as success, and then a truncated PNG replaces a good one.

Saving should work with the path exactly as given, and should report failure when the system does not accept all the bytes. A picture that cannot be encoded should leave no file behind. The start of the error messages should stay; the reason in parentheses may change.

SavePng currently gives the whole job of writing to `IMG_SavePNG(surface, temp.string().c_str())`. That single call encodes the picture, opens the temporary file, writes it and closes it, and all that comes back is one `rc`. Two separate weaknesses sit in that line: how the path gets to the library, and how little `rc` says about the file.

The path problem is specific to Windows. There, `std::filesystem::path` holds wide characters, and `string()` converts them to the active code page, while SDL expects its file names in UTF-8. On Linux and macOS the two forms are the same bytes in practice, so the call works and the mismatch stays hidden.

Take a target called `é.png` on Windows with code page 1252. Under the present lines `temp.string()` yields the single byte 0xE9 for the first letter, which is not valid UTF-8, so SDL either fails to open the file or creates one under another name. With a character that the code page lacks altogether, `string()` may even throw, although SavePng is meant to return false with a message. Under the new lines `temp` goes to `std::ofstream` as a path, so the file is created as `é.png.partial` and nothing is narrowed on the way.

The second weakness is the return code. As far as I know the library, its PNG writer does not reliably check each write to the stream, and the result of closing the file is probably dropped as well. So `rc` can be 0 although the disk is full. The temporary file is then short, and because it is renamed over the target afterwards, the careful scheme described by the comment about never seeing half a PNG ends up installing exactly that.

I want to split the job: SDL_image encodes into memory, and the standard library puts the bytes on disk. `EncodePng` calls `IMG_SavePNG_RW` with a small `SDL_RWops` whose write callback appends to a `std::vector`, and `WriteBytes` sends that vector through a `std::ofstream`. `IMG_SavePNG` is probably a thin wrapper around the same encoder, so the PNG data should not change for a picture that saves correctly today.

The smaller alternative is to keep `IMG_SavePNG` and pass it the UTF-8 form from `u8string()`. That cures the path but leaves the write check where it is. Another option is to let the callbacks write straight into the `std::ofstream`. That avoids holding the compressed picture in memory, but it opens the temporary file before I know whether the encoding works. With the memory step, an encoding failure returns before `temp` is even built, so there is nothing to clean up. The price is one extra buffer of compressed size, which is modest next to the raw pixels already held.

The callback needs care because it runs inside C code. Growing the vector can throw, and an exception must not travel through the encoder, so `SinkWrite` catches it, sets `failed` and returns 0. I keep the flag because I do not trust the encoder to notice a short write; `EncodePng` succeeds only when `rc` is 0 and `failed` is still false. If a later write succeeds after a failed one, the buffer has a hole in it, but the flag still rejects the result.

The stream object has its own traps. `SDL_AllocRW` does not promise to fill in the callbacks, so I set all five. Size and seek return -1 and read returns 0, since a PNG encoder only appends. I pass 0 for the argument that would let the encoder free the stream, and close it myself in one place, so that ownership does not depend on which path the encoder leaves by. `IMG_GetError` is read before the close, so that closing cannot disturb the message.

In `WriteBytes` the order matters too. `std::ofstream` buffers, so a successful `write` does not mean that the system has taken the data. Closing flushes what remains and sets the fail state when that does not work, which is why the check comes after `close()`. This shows whether the operating system accepted every byte; it is not a guarantee that the data has reached the physical disk, and I do not need that stronger promise here.

The callers see little of this. The signature stays, and failures still read as the file name followed by ": cannot write the PNG (" and a reason. For a file in a missing directory, say `missing/a.png`, the reason today is whatever SDL reports for the failed open. Afterwards the message is "missing/a.png: cannot write the PNG (the file cannot be opened)". The messages still use `file.string()`, so on Windows reporting a failure for a name outside the code page keeps its present limitation; changing the encoding of those texts is a separate matter, since whoever displays them would have to agree. The surface is still freed on both outcomes, now directly after the encoding, because the vector no longer depends on it.

Tests already save small pictures such as a 4 by 4 clear one and larger ones up to 768 by 768, and some read them back, so the normal route is well exercised. With the 4 by 4 picture, both the present and the new lines should leave a readable PNG at the target and no `.partial` file beside it.

What deserves pinning down is a round trip under a non-ASCII file name built from a `std::filesystem::path`, which has value mainly on Windows; whether `LoadPng` copes with such a name there still has to be checked, so the test should first assert that the target exists. A second case should save into a missing directory and expect false, a message that starts with the file name, and no file created. The full disk is hard to reproduce portably; on Linux, `/dev/full` is not usable directly because of the appended suffix, so a symbolic link named like the temporary file and pointing there would be one way to provoke it.

@@ -1,4 +1,5 @@
-// The one place that turns PNG files into pixels and back (SDL_image).
+// The one place that turns PNG files into pixels and back (SDL_image). For saving, SDL_image only
+// encodes in memory; the file itself is written with the standard library.
 #include "platform/render/Image.h"
 
 #include "platform/render/ImageDecoder.h"
@@ -8,6 +9,9 @@
 
 #include <atomic>
 #include <cstring>
+#include <exception>
+#include <fstream>
+#include <ios>
 #include <system_error>
 
 namespace Platform {
@@ -17,6 +21,70 @@
 std::uint64_t NextImageId() {
     static std::atomic<std::uint64_t> next{1};
     return next++;
+}
+
+// Collects the encoder's output. The flag is there because the encoder may ignore a short write.
+struct PngSink {
+    std::vector<std::uint8_t>& bytes;
+    bool failed = false;
+};
+
+std::size_t SDLCALL SinkWrite(SDL_RWops* stream, const void* data, std::size_t size, std::size_t count) {
+    auto* sink = static_cast<PngSink*>(stream->hidden.unknown.data1);
+    const auto* first = static_cast<const std::uint8_t*>(data);
+    try {
+        sink->bytes.insert(sink->bytes.end(), first, first + size * count);
+    } catch (const std::exception&) {
+        // An exception must not travel through the encoder, which is C code.
+        sink->failed = true;
+        return 0;
+    }
+    return count;
+}
+
+// A PNG encoder only appends, so the other operations are refused.
+Sint64 SDLCALL SinkSize(SDL_RWops*) { return -1; }
+Sint64 SDLCALL SinkSeek(SDL_RWops*, Sint64, int) { return -1; }
+std::size_t SDLCALL SinkRead(SDL_RWops*, void*, std::size_t, std::size_t) { return 0; }
+int SDLCALL SinkClose(SDL_RWops* stream) {
+    SDL_FreeRW(stream);
+    return 0;
+}
+
+bool EncodePng(SDL_Surface* surface, std::vector<std::uint8_t>& png, std::string& reason) {
+    SDL_RWops* stream = SDL_AllocRW();
+    if (!stream) {
+        reason = SDL_GetError();
+        return false;
+    }
+    PngSink sink{png};
+    stream->type = SDL_RWOPS_UNKNOWN;
+    stream->size = SinkSize;
+    stream->seek = SinkSeek;
+    stream->read = SinkRead;
+    stream->write = SinkWrite;
+    stream->close = SinkClose;
+    stream->hidden.unknown.data1 = &sink;
+    // The 0 keeps the stream ours, so it is closed exactly once, below.
+    const int rc = IMG_SavePNG_RW(surface, stream, 0);
+    if (rc != 0) reason = IMG_GetError();
+    else if (sink.failed) reason = "not enough memory";
+    SDL_RWclose(stream);
+    return rc == 0 && !sink.failed;
+}
+
+// std::ofstream takes the path as it is, so no character is lost in a narrower encoding.
+bool WriteBytes(const std::filesystem::path& file, const std::vector<std::uint8_t>& bytes, std::string& reason) {
+    std::ofstream out(file, std::ios::binary);
+    if (!out) {
+        reason = "the file cannot be opened";
+        return false;
+    }
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes the rest, so only the state after it tells whether every byte was accepted.
+    out.close();
+    if (!out) reason = "the file cannot be written completely";
+    return !out.fail();
 }
 } // namespace
 
@@ -85,15 +153,22 @@
         error = file.string() + ": cannot prepare the picture (" + SDL_GetError() + ")";
         return false;
     }
+    // Encoded before any file is touched, so a failure here leaves nothing to clean up.
+    std::vector<std::uint8_t> png;
+    std::string reason;
+    const bool encoded = EncodePng(surface, png, reason);
+    SDL_FreeSurface(surface);
+    if (!encoded) {
+        error = file.string() + ": cannot write the PNG (" + reason + ")";
+        return false;
+    }
     // Written beside the target and renamed, so a reader never sees half a PNG.
     std::filesystem::path temp = file;
     // Appending keeps the temporary file in the target's directory ("a.png.partial" beside
     // "a.png"), so the rename does not have to cross file systems.
     temp += ".partial";
-    int rc = IMG_SavePNG(surface, temp.string().c_str());
-    SDL_FreeSurface(surface);
-    if (rc != 0) {
-        error = file.string() + ": cannot write the PNG (" + IMG_GetError() + ")";
+    if (!WriteBytes(temp, png, reason)) {
+        error = file.string() + ": cannot write the PNG (" + reason + ")";
         // A failed cleanup is ignored, so the write error stays the one reported.
         std::error_code ec;
         std::filesystem::remove(temp, ec);
